When a command line shown in the README or the documents fails its check, the failure names the document and the arguments but not the line number, so the maintainer has to search for it. A document that cannot be opened counts as showing no command lines. A home folder with a blank in its path breaks one argument into two. Failures should give the line number, an unreadable document should fail, and the home folder should stay in one argument. The reading of Markdown needs a test of its own.

`runLinesOf` takes a path, opens the file, and returns a `QList<QStringList>` with one argument list per "./scripts/run" occurrence. The position of each occurrence is lost at that point, because the loop over the split text keeps no count. The checks in the test can therefore only print `file` and the arguments or the option. If the same option appears on several lines of a long document, the message "is not in the help" does not say which of them to look at.

The same function has a second weakness: when `file.open` fails, it returns an empty list. The caller cannot tell that apart from a document without command lines. The only safeguard is `EXPECT_GE(shown, 8)`, and that bound says nothing if the other documents still supply enough lines. I want the unreadable document to fail by name, and the loop should then go on to the next one so that the remaining documents are still checked.

The third problem is the order of two steps. `$HOME` is replaced in the captured text first, and the result is split at blanks afterwards. Take "./scripts/run --first $HOME/a.txt" with the home folder "/home/test user". The present lines produce three arguments: "--first", "/home/test" and "user/a.txt". `AppOptions` keeps files and links to open in `urls`, so the stray piece probably passes as one more file and nobody notices. Splitting first and then calling `replaceInStrings` on the list gives two arguments, "--first" and "/home/test user/a.txt". For a home folder without blanks, both orders give the same list.

To carry the line number I add a small struct, `ShownLine`, with `number` and `arguments`, and `runLinesOf` returns a list of those. I considered putting the position into the argument list or returning a pair, but named members read better in the loop and in assertions. The counter increases once for every line of the text, before the matches on that line are visited, so numbering starts at 1 and two commands on the same line share a number. In the test, the path and the number form a single `place` string such as "README.md:12" with the full path in front, and both failure messages start with it.

I also make `runLinesOf` take the Markdown text instead of a path. The alternative is to keep the path and write a temporary file whenever the function itself needs testing, which is more machinery for the same result. With text as input, opening the file moves into the loop over `files`, which is also where a failure to open can be reported with `ADD_FAILURE` followed by `continue`. The regular expression itself stays as it is, so the same command lines are found and `shown` counts them in the same way.

The new test should pin down what the comment above the function promises, using a short text whose options are invented, since it never calls `AppOptions::parse`. An indented command on line 3 with a double blank and a trailing comment must give "--first" and the home folder path, with nothing from the comment. A sentence on line 4 holds two quoted commands. The first must give "--second=x" without the closing code quote, and the second must give an empty argument list. That last case matters because the bare command is a valid way to start the application.

I compare the arguments joined with a bar, so that a wrong split shows up as an extra bar in the failure output. The expected path is built from `QDir::homePath()`, so the assertion holds on any machine, including one whose home folder contains a blank. The existing checks on parsing, on the help and on the minimum count keep their conditions; only the start of two messages differs.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// The application's arguments of each "./scripts/run ..." line of a Markdown file: the text up to
-// a comment or the closing code quote, split at blanks.
-QList<QStringList> runLinesOf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+// One "./scripts/run ..." command as a document shows it: the number of its line there, counted
+// from 1, and the application's arguments.
+struct ShownLine {
+    int number = 0;
+    QStringList arguments;
+};
+
+// Each "./scripts/run ..." command of a Markdown text. Its arguments are the text up to a comment
+// or the closing code quote, split at blanks; $HOME is filled in after that, so that a blank in
+// the home folder's path splits nothing.
+QList<ShownLine> runLinesOf(const QString& markdown) {
     static const QRegularExpression runLine(QStringLiteral("\\./scripts/run((?: +[^ #`]+)*)"));
-    QList<QStringList> lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    QList<ShownLine> lines;
+    int number = 0;
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        ++number;
         for (const QRegularExpressionMatch& match : runLine.globalMatch(line)) {
-            QString arguments = match.captured(1);
-            arguments.replace(QStringLiteral("$HOME"), QDir::homePath());
-            lines.append(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            QStringList arguments = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            arguments.replaceInStrings(QStringLiteral("$HOME"), QDir::homePath());
+            lines.append(ShownLine{number, arguments});
         }
     }
     return lines;
@@ -37,11 +45,18 @@
         files.append(source.filePath(QStringLiteral("docs/") + name));
     const QString help = AppOptions::parse({QStringLiteral("kuldar-quev"), QStringLiteral("--help")}).helpText;
     int shown = 0;
-    for (const QString& file : files) {
-        for (const QStringList& arguments : runLinesOf(file)) {
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << qPrintable(path) << " cannot be read";
+            continue;
+        }
+        for (const ShownLine& line : runLinesOf(QString::fromUtf8(file.readAll()))) {
             ++shown;
+            const QStringList& arguments = line.arguments;
+            const QString place = path + QLatin1Char(':') + QString::number(line.number);
             const AppOptions options = AppOptions::parse(QStringList{QStringLiteral("kuldar-quev")} + arguments);
-            EXPECT_TRUE(options.error.isEmpty()) << qPrintable(file) << ": " << qPrintable(arguments.join(' ')) << ": "
+            EXPECT_TRUE(options.error.isEmpty()) << qPrintable(place) << ": " << qPrintable(arguments.join(' ')) << ": "
                                                  << qPrintable(options.error);
             for (const QString& argument : arguments) {
                 if (!argument.startsWith(QStringLiteral("--"))) continue;
@@ -49,11 +64,28 @@
                 // The option as a whole word of the help, not the start of a longer one.
                 const QRegularExpression listed(QRegularExpression::escape(option) + QStringLiteral("(?![-\\w])"));
                 EXPECT_TRUE(help.contains(listed))
-                    << qPrintable(file) << ": " << qPrintable(option) << " is not in the help";
+                    << qPrintable(place) << ": " << qPrintable(option) << " is not in the help";
             }
         }
     }
     EXPECT_GE(shown, 8) << "the README's and the walk-through's lines were found";
 }
 
+TEST(ReadmeCommandLines, ArgumentsAndLineNumbersAreReadAsShown) {
+    const QList<ShownLine> lines = runLinesOf(QString::fromUtf8(
+        "# Start\n"
+        "\n"
+        "    ./scripts/run --first  $HOME/a.txt  # a comment\n"
+        "Use `./scripts/run --second=x` or `./scripts/run`.\n"));
+    ASSERT_EQ(lines.size(), 3);
+    // Joined with a bar, so that a wrong split shows.
+    const QString first = QStringLiteral("--first|") + QDir::homePath() + QStringLiteral("/a.txt");
+    EXPECT_EQ(lines.at(0).number, 3);
+    EXPECT_STREQ(qPrintable(lines.at(0).arguments.join('|')), qPrintable(first));
+    EXPECT_EQ(lines.at(1).number, 4);
+    EXPECT_STREQ(qPrintable(lines.at(1).arguments.join('|')), "--second=x");
+    EXPECT_EQ(lines.at(2).number, 4);
+    EXPECT_TRUE(lines.at(2).arguments.isEmpty());
+}
+
 }  // namespace
